On macOS, the status of a folder never says that a volume is mounted there: `isMountPoint` stays false even for an attached disk or a network share. Callers therefore cannot tell such a folder from an ordinary one and may wander onto another volume. It should be true for folders that are the root of a mounted volume, whether asked for by name or through their own descriptor.

`EntryStatus` has an `isMountPoint` member that defaults to false, and `statusOf` here returns without assigning it. The last member it fills in is `isHidden`, from `st_flags`. A disk mounted at `/Volumes/Backup` therefore comes back looking like any other folder. Code that wants to stay on one volume, probably the folder walk, gets no help from this field on macOS. `struct stat` has no field for this, so the answer needs a second system call.

The tempting way is to compare `st_dev` with that of the containing folder, but it is wrong in two ways. First, the `folder` argument is not always the parent: the file copy passes `AT_FDCWD` together with a whole source path. Second, recent macOS versions join the system and data volumes with firmlinks, so `/Users` can have a different device number from `/` although nothing is mounted on it. The system already keeps the exact answer as the directory attribute `ATTR_DIR_MOUNTSTATUS`, whose `DIR_MNTSTATUS_MNTPOINT` bit says what I need. I ask for that attribute through the getattrlist family, which is part of the same system library as the calls already used here.

The interface lets an empty name mean the open folder itself, so the helper needs two forms. It uses `fgetattrlist` on the descriptor for an empty name and `getattrlistat` for any other name. The latter gets `FSOPT_NOFOLLOW`, because the interface promises not to follow a link in the last part of a name. I make the extra call only when `status.kind` is `EntryKind::folder`, so regular files and links cost no more than before. Each folder costs one more system call, which I accept because the attribute cannot be had from `stat`.

The reply is a 32-bit length followed by the 32-bit flags. An entry can be replaced between the two calls, and a file that takes the folder's place has no directory attributes, so the helper checks that the length covers the whole reply before it trusts the flags. If the call fails, `isMountPoint` stays false and the rest of the status is still returned, since a missing mount flag is no reason to report the entry as unreadable. For `/Volumes/Backup` with a disk attached, the present lines give false; the new ones get a full 8-byte reply with the mount bit set and give true. For `/Users` without a mount of its own, the result is false before and after.

A test can pin this down without mounting anything. `/dev` is normally a mounted file system on macOS, so `statusOf(AT_FDCWD, "/dev")` should report a mount point, and so should `statusOf` with an empty name on a descriptor opened on `/dev`. A freshly made temporary folder should report false in both forms, and so should a symbolic link that points to `/dev`. What the walk does with the flag still has to be checked on macOS, because it now sees true there for the first time.

@@ -3,10 +3,12 @@
  * renameatx_np. Freshness is ignored, because stat offers no choice of it. FolderReader reads
  * through its own descriptor and cannot resume at a position, so position is always absent.
  * isRotational always says false and copyWithinKernel is always absent, which leaves the caller to
- * copy through its own buffer.
+ * copy through its own buffer. stat does not tell mount points, so statusOf asks for them with
+ * fgetattrlist or getattrlistat, for folders alone.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/attr.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,33 @@
 #include "platform/files/file_system.h"
 
 namespace tallowcrest::file_system {
+
+namespace {
+
+/// What the system fills in: the length of the whole reply, then the one attribute asked for.
+struct MountStatusReply {
+    std::uint32_t length = 0;
+    std::uint32_t flags = 0;
+};
+
+/// Whether a folder is the root of a mounted volume; false when that cannot be read. Comparing
+/// device numbers would not do: `name` may be a whole path, and firmlinks such as /Users lead to
+/// another volume without a mount.
+bool isMountPoint(int folder, const char* name) {
+    struct attrlist wanted {};
+    wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+    wanted.dirattr = ATTR_DIR_MOUNTSTATUS;
+    MountStatusReply reply;
+    const int result =
+        *name == '\0'
+            ? ::fgetattrlist(folder, &wanted, &reply, sizeof(reply), 0)
+            : ::getattrlistat(folder, name, &wanted, &reply, sizeof(reply), FSOPT_NOFOLLOW);
+    // The reply is shorter if something other than a folder has taken the name meanwhile.
+    return result == 0 && reply.length >= sizeof(reply) &&
+           (reply.flags & DIR_MNTSTATUS_MNTPOINT) != 0;
+}
+
+}  // namespace
 
 std::optional<EntryStatus> statusOf(int folder, const char* name, Freshness /*freshness*/) {
     struct stat info {};
@@ -36,6 +65,7 @@
     status.isExecutable = (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
     // UF_HIDDEN hides an entry whatever its name is.
     status.isHidden = (info.st_flags & UF_HIDDEN) != 0;
+    status.isMountPoint = status.kind == EntryKind::folder && isMountPoint(folder, name);
     return status;
 }
 
